Requests on the RAM disk's asynchronous block interface do not always leave their result in the caller's token. TransactionStatus is written only when a request succeeds and the token carries an event. After a blocking request (a token with a NULL event), or after a read, write or flush that fails, the field still holds whatever was there before, possibly the result of an earlier request. Whenever a token is passed, its TransactionStatus should match the status the call returns. Return values must stay as they are, and events must still be signalled only for successful requests.

Complete is the one place where the token of an asynchronous request is written, and it returns early when Token is null or when Token->Event is null. The first test is necessary, because there is nothing to write to. The second mixes up two separate things: storing the result and signalling the event. A token without an event still has a TransactionStatus field, and that field is skipped along with the signal.

The callers narrow it further. ReadBlocksEx and WriteBlocksEx call Complete only when Status is not an error, and FlushBlocksEx returns EFI_WRITE_PROTECTED for a read-only disk before it reaches Complete. Even a token that does carry an event therefore learns nothing about a failure. Complete could not record one anyway, because it takes no status and always stores EFI_SUCCESS.

The protocol header says that a NULL event makes the request blocking, and that with an event set TransactionStatus is final once the event is signalled. A caller that passes a token in the blocking form can reasonably look at either the return value or the token afterwards. Today the two can disagree. This matters most when a token is reused, because the old value looks like a valid result of the new request.

Take a blocking flush of a read-only disk, with a token whose Event is null and whose TransactionStatus is EFI_SUCCESS from earlier use. The present lines return EFI_WRITE_PROTECTED and leave EFI_SUCCESS in the token, so code that reads the token believes the flush worked. With the new lines the call returns EFI_WRITE_PROTECTED and the token holds EFI_WRITE_PROTECTED too. No event is signalled in either case.

The opposite mismatch is possible as well. Suppose a blocking read gets EFI_SUCCESS from Transfer, and the token starts with TransactionStatus set to EFI_NOT_READY. At present Complete sees the null event and returns, so the call reports success while the token still says EFI_NOT_READY. Under the new lines the field becomes EFI_SUCCESS. If Transfer returns EFI_MEDIA_CHANGED instead, the present code never calls Complete, whereas the new code stores EFI_MEDIA_CHANGED and returns that same value.

I replace Complete with a helper, Finish, that takes the token and the status, stores the status, signals if appropriate and hands the status back. Returning the status lets each entry point end in a single expression, so the value in the token and the value returned cannot drift apart. The alternative is to keep Complete for success and add assignments on the failure paths, but that would repeat the null check on Token in three functions and leave the rule spread across them. Moving the token into Transfer does not appeal to me either, since that function is probably shared with the blocking interface, which has no token, and flush does not go through it.

Signalling stays exactly as selective as it is now. A failed request is reported through the return value, and a caller that sees an error probably cleans up on the spot. If its event fired as well, its notification could run for a request that the caller already treats as refused, and the cleanup might happen twice. So Finish writes the status for errors but stops before SignalEvent, and it also stops there when the event is null.

The order inside the helper matters. TransactionStatus has to be stored before the signal, because the notification may run before SignalEvent returns and will read the field. The notification may also release the token, so nothing may touch the token after that point. Finish returns its own Status parameter rather than reading the field back, which keeps this safe. Writing the token on a failure is safe too, because the call has not returned yet and the token still belongs to the request.

A null Token remains valid and simply passes the status through. FlushBlocksEx keeps its refusal for read-only disks, and the only difference there is that the refusal also reaches the token. The opening comment says that the asynchronous interface completes before it returns. That is still true, but I extend it to say where the result goes, since that is now a property of the whole interface.

A test should preset TransactionStatus to a value that the request cannot produce, then check that it equals the return value for read, write and flush, with and without an event, for success and for failure. It should count signals as well: one for a successful request with an event, and none for a failed request or a null event. A further case with a null Token should confirm that the return values are unchanged. A notification that overwrites its token would pin down that Finish does not depend on the token after the signal.

@@ -1,5 +1,6 @@
 // The block interfaces of a RAM disk: every transfer is one copy between the caller's
-// buffer and the disk memory; the asynchronous interface completes before it returns.
+// buffer and the disk memory; the asynchronous interface completes before it returns and
+// leaves the status that it returns in the caller's token as well.
 #include <Library/BaseMemoryLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -49,11 +50,17 @@
   return EFI_SUCCESS;
 }
 
-// A finished request's token: completed and signalled when it carries an event.
-VOID Complete(EFI_BLOCK_IO2_TOKEN *Token) {
-  if (Token == nullptr || Token->Event == nullptr) return;
-  Token->TransactionStatus = EFI_SUCCESS;
+// Ends a request of the asynchronous interface and gives back Status, the value the caller
+// is to receive. A token takes the same status with or without an event, after a failure
+// too, so that a reused token does not keep the result of an earlier request.
+EFI_STATUS Finish(EFI_BLOCK_IO2_TOKEN *Token, EFI_STATUS Status) {
+  if (Token == nullptr) return Status;
+  Token->TransactionStatus = Status;
+  // A failure is reported by the return value alone; its event stays unsignalled.
+  if (EFI_ERROR(Status) || Token->Event == nullptr) return Status;
+  // The last use of the token: the notification may run at once and release it.
   gBS->SignalEvent(Token->Event);
+  return Status;
 }
 
 EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN ExtendedVerification) {
@@ -80,22 +87,18 @@
 
 EFI_STATUS EFIAPI ReadBlocksEx(EFI_BLOCK_IO2_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
                                EFI_BLOCK_IO2_TOKEN *Token, UINTN BufferSize, VOID *Buffer) {
-  EFI_STATUS Status = Transfer(DiskOf(This), Direction::Read, MediaId, Lba, BufferSize, Buffer);
-  if (!EFI_ERROR(Status)) Complete(Token);
-  return Status;
+  return Finish(Token, Transfer(DiskOf(This), Direction::Read, MediaId, Lba, BufferSize, Buffer));
 }
 
 EFI_STATUS EFIAPI WriteBlocksEx(EFI_BLOCK_IO2_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
                                 EFI_BLOCK_IO2_TOKEN *Token, UINTN BufferSize, VOID *Buffer) {
-  EFI_STATUS Status = Transfer(DiskOf(This), Direction::Write, MediaId, Lba, BufferSize, Buffer);
-  if (!EFI_ERROR(Status)) Complete(Token);
-  return Status;
+  return Finish(Token, Transfer(DiskOf(This), Direction::Write, MediaId, Lba, BufferSize, Buffer));
 }
 
 EFI_STATUS EFIAPI FlushBlocksEx(EFI_BLOCK_IO2_PROTOCOL *This, EFI_BLOCK_IO2_TOKEN *Token) {
-  if (DiskOf(This)->Media.ReadOnly) return EFI_WRITE_PROTECTED;
-  Complete(Token);
-  return EFI_SUCCESS;
+  // Writes are in the disk memory already; what is left is to refuse a read-only disk.
+  EFI_STATUS Status = DiskOf(This)->Media.ReadOnly ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
+  return Finish(Token, Status);
 }
 
 }  // namespace
